When a sample supply benchmark is skipped, its error says too little to act on. A refused demo.wav gives the same "demo file not accepted" whether it is no PCM WAVE file or has an unsupported sample layout. A failed load or fetch names neither the position nor the file, and "a fetch loaded" omits the number of loads. Successful results do not say which sample rate, channel count and sample kind were measured. Please make the skip messages specific, and show the stream's layout with each result, without adding work to successful timed iterations.

Both benchmarks report trouble through SkipWithError with fixed strings, and those strings drop what the code knows at that moment. BM_FetchWindow is the clearest case. It folds the result of ReadWaveHeader into a bool by comparing it with WaveHeaderResult::Accepted, so Rejected and Unsupported both end as "demo file not accepted". The two outcomes call for different action: one means the file is not a PCM WAVE file, the other means it is one with a sample layout the analyzer cannot show.

The same loss happens later in a run. "first load failed" and "fetch failed" name neither the file nor the position, although path is in scope at both, and so is the position, as LoadAt for the first and p for the second. The position matters in the loop because p moves with tick, through 96 steps of 1/32 second starting at LoadAt. If only some positions fail, the present text gives no hint which one. "a fetch loaded" is also silent about the value of supply.Loads() that broke the check.

A successful result has a smaller gap. The cost of a load or of a window copy depends on the sample rate and the sample kind, yet nothing in the output states them. A replaced demo file could shift the timings, and the numbers alone would not explain why. The benchmark library has a label for such a remark, so I set one from info with the sample rate, the channel count and the sample kind. A label suits this better than more counters, because these values describe the input and are not measurements.

For the header check I want one function that reads the header and returns the reason for a refusal, or an empty string on acceptance. Both benchmarks can then use the same wording, and the WAVE branch keeps the enum long enough to tell its outcomes apart. Adding the path to the old text alone would be shorter, but it would still hide the difference between Rejected and Unsupported. The readers return no finer cause, so the messages must not claim one. For that reason the Rejected text says the file is not a readable PCM WAVE file, which should also be fair if the file is missing.

Take a WAVE file for which ReadWaveHeader returns Unsupported. Today the run is skipped with "demo file not accepted"; afterwards the text is "unsupported sample layout: " followed by the path. Now take a fetch that fails on the second iteration, where tick is 1 before the increment and p is 10.03125. Today the text is "fetch failed"; afterwards it is "fetch at 10.031250 s failed: " and the path. If supply.Loads() returns 2 after the loop, "a fetch loaded" becomes "a fetch loaded, loads: 2".

The timed work has to stay as it is. The fetch and load messages are built inside the failure branches, so a successful iteration creates no string. The label is set before the loop starts, once the header has been accepted. The position is formatted with std::to_string, whose six decimals are enough to write every multiple of 1/32 exactly, so the printed value can be used directly to repeat a fetch.

I pass the texts with c_str(), because some versions of the benchmark library take only a const char pointer in SkipWithError, while newer ones accept a string that the pointer converts to. The temporary strings live until the call ends, and as far as I know the library copies the message. The conditions that skip a run stay the same, and so does their order: a failed fetch still breaks out of the loop before the check on Loads() is reached. The texts themselves do change, so any script that matches the old ones would need an update; I know of none.

This is benchmark code, so I would not add a unit test for the wording. What is worth checking by hand is that every configuration of BM_FetchWindow and the MPEG load show a label, and that pointing DemoWav at a file that is not a WAVE file gives the message for a rejected file with that path. The argument names already print TimeRange and mpeg, so the messages need not repeat them.

@@ -5,25 +5,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 const QString DemoMp3 = QStringLiteral(LUMO_SOURCE_DIR "/player/resources/demo/demo.mp3");
 const QString DemoWav = QStringLiteral(LUMO_SOURCE_DIR "/player/resources/demo/demo.wav");
 constexpr float LoadAt = 10.0f;
 
+// Reads a demo file's header into info; returns why it is not accepted, empty when it is.
+std::string HeaderError(const QString &path, bool mpeg, StreamInfo &info)
+{
+    if (mpeg)
+        return ReadMpegAudioHeader(path, info) ? "" : "no MPEG audio header read: " + path.toStdString();
+    const WaveHeaderResult result = ReadWaveHeader(path, info);
+    if (result == WaveHeaderResult::Accepted)
+        return {};
+    return (result == WaveHeaderResult::Unsupported ? "unsupported sample layout: "
+                                                    : "not a readable PCM WAVE file: ")
+        + path.toStdString();
+}
+
+// The error text for a load or fetch at p (seconds) that failed.
+std::string FailureAt(const char *what, float p, const QString &path)
+{
+    return std::string(what) + " at " + std::to_string(p) + " s failed: " + path.toStdString();
+}
+
+// The layout of the measured stream, shown beside the result: the costs depend on it.
+std::string StreamLabel(const StreamInfo &info)
+{
+    return std::to_string(info.SampleRate) + " Hz, " + std::to_string(info.Channels)
+        + " ch, kind " + std::to_string(info.SampleKind);
+}
+
 // A whole load: open, read and decode five seconds into the next buffer.
 void BM_SupplyLoadMpeg(benchmark::State &state)
 {
     StreamInfo info;
-    if (!ReadMpegAudioHeader(DemoMp3, info)) {
-        state.SkipWithError("demo.mp3 not accepted");
+    const std::string rejected = HeaderError(DemoMp3, true, info);
+    if (!rejected.empty()) {
+        state.SkipWithError(rejected.c_str());
         return;
     }
+    state.SetLabel(StreamLabel(info).c_str());
     SampleSupply supply;
     supply.Allocate(DemoMp3, info, true);
     for (auto _ : state) {
         if (!supply.LoadBuffer(LoadAt)) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(FailureAt("load", LoadAt, DemoMp3).c_str());
             break;
         }
         benchmark::DoNotOptimize(supply.BufferFrames(supply.FillBuffer()));
@@ -39,16 +69,16 @@
     const bool mpeg = state.range(1) != 0;
     const QString path = mpeg ? DemoMp3 : DemoWav;
     StreamInfo info;
-    const bool accepted = mpeg ? ReadMpegAudioHeader(path, info)
-                               : ReadWaveHeader(path, info) == WaveHeaderResult::Accepted;
-    if (!accepted) {
-        state.SkipWithError("demo file not accepted");
+    const std::string rejected = HeaderError(path, mpeg, info);
+    if (!rejected.empty()) {
+        state.SkipWithError(rejected.c_str());
         return;
     }
+    state.SetLabel(StreamLabel(info).c_str());
     SampleSupply supply;
     supply.Allocate(path, info, mpeg);
     if (!supply.FetchWindow(LoadAt, timeRange)) {
-        state.SkipWithError("first load failed");
+        state.SkipWithError(FailureAt("first load", LoadAt, path).c_str());
         return;
     }
     // Positions within the loaded buffer, away from its last second: no load happens.
@@ -56,13 +86,13 @@
     for (auto _ : state) {
         const float p = LoadAt + float(tick++ % 96) / 32.0f;
         if (!supply.FetchWindow(p, timeRange)) {
-            state.SkipWithError("fetch failed");
+            state.SkipWithError(FailureAt("fetch", p, path).c_str());
             break;
         }
         benchmark::DoNotOptimize(supply.Window().FrameCount());
     }
     if (supply.Loads() != 1)
-        state.SkipWithError("a fetch loaded");
+        state.SkipWithError(("a fetch loaded, loads: " + std::to_string(supply.Loads())).c_str());
 }
 BENCHMARK(BM_FetchWindow)
     ->ArgNames({"TimeRange", "mpeg"})
